Changing a button's tooltip text while the pointer is over the button has no proper effect. A tooltip on show keeps the old wording, clearing the text neither hides it nor cancels one that is waiting, and a button that had no text when the pointer entered shows nothing until the pointer enters again. The tooltip should follow such changes, so that it does not describe an outdated state.

setTooltipText only stores the new text in tooltipText. The timer is started in enterEvent, and only if there is a text at that moment. As the comment at the top of the file says, the timeout is what fills and places the label. A text that changes between those events is therefore picked up late or not at all. The one case that already works is replacing one non-empty text with another while the timer runs, because the label is not filled until the timeout.

Suppose the label shows "Play" and the program calls setTooltipText("Pause"). Today tooltipText becomes "Pause" while the label still reads "Play"; with the new code the label reads "Pause" at once. Now suppose the text is cleared 400 ms after the pointer enters. Today the timer keeps running, and at 1000 ms the timeout probably shows an empty box. With the new code the timer stops and no label appears.

I handle this in setTooltipText, because that is where the text changes. For a label on show I call tooltipTimerFired instead of just setting the label's text. A longer text can wrap onto more lines, so the label has to be sized and placed again, and that slot already does this work. An empty text goes through stopTooltip, the same path that leaving and pressing use. I test the label with isHidden and not isVisible, so that a label that was shown inside a temporarily hidden parent is refilled as well.

The third case needs more care. If the pointer is already over the button and the text goes from empty to non-empty, the usual delay should start then. Starting the timer on every change under the pointer would be wrong: a click handler that swaps "Play" for "Pause" would bring back a tooltip that the press has just dismissed. So I require that there was no text before, and that the button is not held down. A first text set by a click handler after the release does start the delay, which seems acceptable because no tooltip was dismissed there. The delay is now used in two places, so the 1000 gets a name, and enterEvent uses it with the same value. Callers that set the text while building a window see no difference, since the new button has no label and the pointer is not over it.

A test should pin down that a shown label takes the new text and is placed again, and that an empty text hides the label and stops a pending timer. It should also check that a first text under the pointer starts the timer, while replacing one text with another after a press leaves it stopped. For the pointer cases the test has to deliver the enter event through QApplication, because underMouse depends on that dispatch.

@@ -1,7 +1,9 @@
 /*
  * Paints a button from pixmaps drawn at half their pixel size and runs a delayed tooltip next to
  * it. Entering starts the timer if there is a text, the timeout fills and places the label, and
- * leaving or pressing stops the timer and hides the label.
+ * leaving or pressing stops the timer and hides the label. A text set in between takes effect at
+ * once: it refills a label on show, an empty one hides the label and stops the timer, and a first
+ * text that arrives under the pointer starts the timer.
  */
 #include "tspushbutton.h"
 
@@ -45,9 +47,25 @@
     }
 }
 
+// Time in milliseconds from the pointer's entering to the tooltip.
+static constexpr int tooltipDelay = 1000;
+
 void TSPushButton::setTooltipText(const GrowString& text)
 {
+    const bool hadText = tooltipText.length() > 0;
     tooltipText = text;
+    if (tooltipText.length() == 0) {
+        stopTooltip();
+        return;
+    }
+    if (tooltipLabel && !tooltipLabel->isHidden()) {
+        // The new text may need another height, so the label is placed again as well.
+        tooltipTimerFired();
+    } else if (!hadText && underMouse() && !isDown()) {
+        // The pointer entered while there was no text, so enterEvent started no timer. With an
+        // earlier text the timer is running already, or a press has dismissed the tooltip.
+        tooltipTimer->start(tooltipDelay);
+    }
 }
 
 void TSPushButton::paintEvent(QPaintEvent* event)
@@ -88,7 +106,7 @@
 {
     tooltipTimer->stop();
     if (tooltipText.length() > 0)
-        tooltipTimer->start(1000);
+        tooltipTimer->start(tooltipDelay);
     QPushButton::enterEvent(event);
     emit mouseEnter();
 }
